When an RSA operation fails, the CryptoError we throw says very little. OpenSSL records why a call was refused, but that reason is thrown away. Failures while setting up a signature all share one text. Key XML whose element is never closed is reported as lacking that element, and bad Base64 in the XML does not say which element holds it. A PEM key of the wrong type is refused without naming its type. Please make these messages say what went wrong, so that a bad key or digest can be diagnosed from the exception alone. The exception type must stay CryptoError.

The biggest loss of information is in fail. It calls ERR_clear_error and then throws CryptoError with the fixed text that it was given. At that moment the OpenSSL error queue usually holds the actual cause, and clearing it destroys the only record. Whoever catches the exception learns which call site gave up, but not why.

Clearing the queue is still right, because the queue is per thread and a leftover entry could be mistaken for the failure of a later call. So I want to read the entries and empty the queue in the same step. ERR_get_error does exactly that: it returns the oldest entry and removes it, and it returns 0 once the queue is empty. A loop over it collects the reasons and leaves the queue as empty as ERR_clear_error does now.

The simpler choice is to take only the newest entry with ERR_peek_last_error. I decide against it because OpenSSL can stack a general entry on top of a specific one, and the newest entry is then the least useful. Which entries appear probably also differs between OpenSSL releases. Joining all of them, oldest first, keeps the specific cause in the text whichever position it has. The fixed text still comes first, followed by a colon and the reasons separated by semicolons.

Two edge cases matter in that loop. ERR_reason_error_string can return a null pointer, for example for a system error, so such a code is formatted with ERR_error_string_n instead. If the queue is empty, nothing is appended and the message is just the fixed text, without a dangling colon. One limit remains: an entry that some earlier, unrelated call left on the thread would be included too. I accept that, since an extra reason in a message does less harm than a missing one.

signatureContext needs more than the OpenSSL reason. It chains four steps into one condition: creating the context, the init call, the padding and the digest algorithm. All four end in "cannot set up an RSA signature operation", and the text does not even say whether signing or verification was intended. I split the condition into one check per step, each with its own message, and name the operation from the signing flag. The order of the calls stays the same, because the init call has to fix the operation before the settings are applied. A build of OpenSSL that refuses MD5 would then probably say "cannot set the digest algorithm for RSA verification" plus its reason.

In the XML lookup, the present message can be plainly wrong. When the opening tag is found but its closing bracket or the closing tag is not, the loop breaks and reaches the throw that says the element is lacking. Take the text <RSAKeyValue><Modulus>AQAB</RSAKeyValue> and the name Modulus. Today the result is "RSA key text lacks the element Modulus", although the element is there for everyone to see. With a throw of its own in place of the break, the result is "RSA key text leaves the element Modulus unclosed". The final throw is then reached only when no matching opening tag exists, so its text becomes accurate. The single test for both npos cases can stay, since "unclosed" fits either of them.

fromXml passes both element texts straight to Base64::decode. That function throws CryptoError for characters that are not Base64 and for wrong padding, but it knows nothing about XML, so its message cannot say whether Modulus or Exponent is at fault. I add a small helper, decodeElement, that looks the element up, decodes it, and rethrows a decoding failure with the element name in front of the original text. The lookup happens before the try block, so a missing or unclosed element keeps its own message and is not relabelled as bad Base64. Handling this inside Base64 would be the wrong layer, because other users of the decoder have no element to name.

fromPem rejects a key that is not RSA with "the private key is not an RSA key". OpenSSL has already parsed the key by then and knows its type, so EVP_PKEY_get0_type_name can supply it. For an elliptic curve key the message becomes "the private key is not an RSA key: its type is EC". The name may be null, in which case the text says unknown. The pointer belongs to the key, but the message copies it before owned releases the key during the throw, so nothing dangles.

signDigest uses "RSA signing failed" for two different calls. The first only asks for the signature size, so its failure gets its own text. The second does the signing, and its message gains the digest length, which is the one input that a caller can easily get wrong. Suppose a caller passes 20 bytes with DigestAlgorithm::Sha256, whose digests are 32 bytes long. Today the result is "RSA signing failed". Afterwards it starts with "RSA signing failed for a digest of 20 bytes", followed by what OpenSSL reports, probably an invalid digest length.

For callers, the exception type is unchanged, and so are the conditions under which something is thrown. The m3sign tool loads its key through fromPem, and FileDecoder reads its public key through fromXml, so both gain from the clearer texts without any change. Code that compares what() with the old strings would notice, but I doubt that any exists; a quick search should confirm it.

None of the new messages contains key material that this code adds itself. They carry element names, a key type, a length and OpenSSL's own reason texts. The one text taken over from elsewhere is what Base64::decode reports, and that already reaches the caller today.

Tests should pin the parts that this code controls. An unclosed Modulus should give a message containing "unclosed", and invalid Base64 in Exponent should give one that names Exponent. Signing a digest of the wrong length should mention that length and leave ERR_peek_error at 0 afterwards. The exact OpenSSL reason should not be compared, because its wording belongs to the library.

@@ -34,11 +34,28 @@
 
 std::shared_ptr<EVP_PKEY> ownKey(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
-// OpenSSL keeps its errors in a per-thread queue; clearing it keeps this failure from being seen
-// by a later, unrelated call.
-[[noreturn]] void fail(const char* what) {
-    ERR_clear_error();
-    throw CryptoError(what);
+// The reasons OpenSSL has recorded, oldest first, as a suffix for an error message; empty when
+// there are none. OpenSSL keeps its errors in a per-thread queue; emptying it here keeps this
+// failure from being seen by a later, unrelated call.
+std::string takeErrorReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        const char* reason = ERR_reason_error_string(code);
+        // Some codes, such as those of system errors, have no reason string of their own.
+        if (reason == nullptr) {
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Throws what, followed by the reasons OpenSSL gives for the failure.
+[[noreturn]] void fail(const std::string& what) {
+    throw CryptoError(what + takeErrorReasons());
 }
 
 const EVP_MD* messageDigestOf(DigestAlgorithm algorithm) {
@@ -47,13 +64,17 @@
 
 // A context for PKCS#1 v1.5 signing or checking with the given digest algorithm.
 KeyContext signatureContext(EVP_PKEY* key, DigestAlgorithm algorithm, bool signing) {
+    const std::string operation = signing ? "RSA signing" : "RSA verification";
     KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context) fail("cannot create a context for " + operation);
     // The init call comes first because it fixes the operation that the padding and digest
     // settings apply to.
-    if (!context || (signing ? EVP_PKEY_sign_init(context.get()) : EVP_PKEY_verify_init(context.get())) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), messageDigestOf(algorithm)) != 1)
-        fail("cannot set up an RSA signature operation");
+    if ((signing ? EVP_PKEY_sign_init(context.get()) : EVP_PKEY_verify_init(context.get())) != 1)
+        fail("cannot start " + operation);
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        fail("cannot set the PKCS#1 v1.5 padding for " + operation);
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), messageDigestOf(algorithm)) != 1)
+        fail("cannot set the digest algorithm for " + operation);
     return context;
 }
 
@@ -80,10 +101,22 @@
         // If no closing bracket was found, this search starts at npos and finds nothing either, so
         // one test below covers both.
         std::size_t contentEnd = xml.find(close, contentStart);
-        if (contentStart == std::string_view::npos || contentEnd == std::string_view::npos) break;
+        if (contentStart == std::string_view::npos || contentEnd == std::string_view::npos)
+            throw CryptoError("RSA key text leaves the element " + std::string(name) + " unclosed");
         return xml.substr(contentStart + 1, contentEnd - contentStart - 1);
     }
     throw CryptoError("RSA key text lacks the element " + std::string(name));
+}
+
+// The bytes that the named element holds as Base64. The decoder does not know which element its
+// text comes from, so the name is added to its error here.
+Bytes decodeElement(std::string_view xml, std::string_view name) {
+    const std::string_view text = elementText(xml, name);
+    try {
+        return Base64::decode(text);
+    } catch (const CryptoError& error) {
+        throw CryptoError("RSA key element " + std::string(name) + " is not valid Base64: " + error.what());
+    }
 }
 
 } // namespace
@@ -110,8 +143,8 @@
 }
 
 RsaPublicKey RsaPublicKey::fromXml(std::string_view xml) {
-    Bytes modulus = Base64::decode(elementText(xml, "Modulus"));
-    Bytes exponent = Base64::decode(elementText(xml, "Exponent"));
+    Bytes modulus = decodeElement(xml, "Modulus");
+    Bytes exponent = decodeElement(xml, "Exponent");
     return fromComponents(modulus, exponent);
 }
 
@@ -155,7 +188,11 @@
     if (key == nullptr) fail("cannot read the RSA private key");
     // Owned before the type check, so that a key of another type is freed when the check throws.
     auto owned = ownKey(key);
-    if (EVP_PKEY_is_a(key, "RSA") != 1) throw CryptoError("the private key is not an RSA key");
+    if (EVP_PKEY_is_a(key, "RSA") != 1) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        throw CryptoError("the private key is not an RSA key: its type is " +
+                          std::string(type != nullptr ? type : "unknown"));
+    }
     return RsaPrivateKey(std::move(owned));
 }
 
@@ -177,10 +214,11 @@
     std::size_t length = 0;
     // The call with a null buffer only asks for the largest signature size; the second call signs
     // and sets the true length, to which the buffer is cut.
-    if (EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) fail("RSA signing failed");
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1)
+        fail("cannot get the RSA signature size");
     Bytes signature(length);
     if (EVP_PKEY_sign(context.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
-        fail("RSA signing failed");
+        fail("RSA signing failed for a digest of " + std::to_string(digest.size()) + " bytes");
     signature.resize(length);
     return signature;
 }
